When the watcher fails to start because it gives an unexpected answer, ends before it is ready, or does not answer in time, the failure text names the program but not what the program printed. With CORVANE_WATCHER pointing at the wrong program, that output is often the best clue, and today it is lost. In these three cases, please have the failure text also quote the first line of text received from the program, kept short, on one line and free of control characters. If no text was received, the wording should stay exactly as it is now.

Three failure texts describe a watcher that was launched but never became ready: "unexpected answer from %1", "%1 ended before it was ready" and "%1 did not answer within %2 ms". Each is filled with executablePath(), and the last one also with the start timeout. None of them uses m_line, the buffer with the output received so far, so the evidence is at hand when the text is composed and is then left out.

This matters most when the path is wrong. CORVANE_WATCHER can name any program, and a program that does not know the watcher's arguments will probably print a usage line or an error of its own. Suppose /opt/tool prints "Usage: tool FILE" and a newline. The present text is "unexpected answer from /opt/tool", which says that the answer was wrong but not what it was. The new text is the same sentence followed by a colon, a space and "Usage: tool FILE" in double quotes, and that explains the mistake at once.

I put the quoting into one function in the anonymous namespace, quotedAnswer, which turns the raw bytes into a tail for the sentence. The three places then differ only in the sentence they already have. Writing the raw output to the log would be the other obvious route, but the plug-in receives the error from ensureRunning as its return value, so the detail is more useful inside that value. Appending also keeps the present sentence intact as the start of the text, which is kinder to a caller that searches for it.

The bytes come from an unknown program, so they cannot go into a message as they are. quotedAnswer trims the output, takes it up to the first newline, decodes it with fromLocal8Bit and collapses white space with simplified. Characters that isPrint rejects become question marks, so an escape sequence for colours cannot disturb a terminal or a dialog. isPrint also rejects surrogates, so a character outside the basic plane shows up as two question marks, which I accept for a diagnostic quote. A text longer than 120 characters is cut to 120 and followed by three dots, so a line of 200 letters gives 123 characters between the quotes.

An output without text needs its own rule, because an empty pair of quotes would only add noise. quotedAnswer returns an empty string then, and the sentence stays exactly as it is today. That covers a program that exits silently, one that stays silent until the timeout, and one that prints just a blank line. If a blank line comes first and more text has already arrived with it, the first line with text is quoted, since that is the useful one.

The timeout case gains from an unfinished line. If the watcher writes "ready 43" without a newline and then stalls, the present text with a timeout of 10000 ms says only that it did not answer within 10000 ms. The new text adds "ready 43" in quotes, which tells a stalled watcher from a silent one. I store this text in m_failure and let the function reach the co_return m_failure that already follows the block, so the failure is returned from one place. The pipes are still closed and the state still becomes Gone before the text is built.

The order of formatting deserves care. The quoted text may contain something like "%2", and a later arg call would treat that as a placeholder. I therefore append the tail with plus after the sentence has all its arguments. Inside quotedAnswer there is a single arg call, so nothing is substituted into the quoted text afterwards.

A test should point CORVANE_WATCHER at small scripts: one that prints a usage line, one that prints part of a line and exits, one that prints part of a line and sleeps past a short startTimeout, and one that exits silently. The first three should find the quote after the known sentence, and the last should find the sentence alone. A long line and one with an escape byte would pin the cut and the question mark. Any existing check that compares one of these texts in full for a program that does print something still has to be looked for.

@@ -40,6 +40,32 @@
 
 // The library's own address, for dladdr.
 void libraryAnchor() {}
+
+// The most characters of the watcher's output that a failure text quotes.
+constexpr qsizetype quotedLimit = 120;
+
+// The tail of a failure text that quotes what the program has said: `: "Usage: tool FILE"` for an
+// output that starts with this line, and an empty string for an output without text. One line is
+// quoted, the first that has text.
+QString quotedAnswer(const QByteArray &output)
+{
+    QByteArray line = output.trimmed();
+    const qsizetype newline = line.indexOf('\n');
+    if (newline >= 0)
+        line.truncate(newline);
+    // CORVANE_WATCHER can name any program, so the bytes may be anything: what cannot be printed,
+    // such as an escape sequence's first character, becomes a question mark.
+    QString text = QString::fromLocal8Bit(line).simplified();
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > quotedLimit)
+        text = text.left(quotedLimit) + QStringLiteral("...");
+    return QStringLiteral(": \"%1\"").arg(text);
+}
 
 bool makePipe(int fds[2])
 {
@@ -308,7 +334,9 @@
                     QStringLiteral("cannot run %1: %2").arg(executablePath(), qt_error_string(words.value(1).toInt()));
                 m_state = State::Gone;
             } else {
-                m_failure = QStringLiteral("unexpected answer from %1").arg(executablePath());
+                // Probably not a watcher at all; its own words tell best what it is. They are
+                // appended after arg, which would take a "%1" in them for a place to fill.
+                m_failure = QStringLiteral("unexpected answer from %1").arg(executablePath()) + quotedAnswer(m_line);
                 m_state = State::Gone;
             }
             // The answer and the end of file can arrive in the same call; no later signal would
@@ -318,7 +346,8 @@
                 m_failure = QStringLiteral("the watcher ended at once");
             }
         } else if (ended) {
-            m_failure = QStringLiteral("%1 ended before it was ready").arg(executablePath());
+            // No whole line has come; what there is of one is quoted.
+            m_failure = QStringLiteral("%1 ended before it was ready").arg(executablePath()) + quotedAnswer(m_line);
             m_state = State::Gone;
         } else {
             return; // more to come
@@ -376,9 +405,11 @@
         // pipe closed and nothing of this run recorded yet.
         closePipes();
         m_state = State::Gone;
-        co_return QStringLiteral("%1 did not answer within %2 ms")
-            .arg(executablePath())
-            .arg(settings.startTimeout.count());
+        // An unfinished line tells a watcher that stalled from one that said nothing.
+        m_failure = QStringLiteral("%1 did not answer within %2 ms")
+                        .arg(executablePath())
+                        .arg(settings.startTimeout.count())
+            + quotedAnswer(m_line);
     }
     co_return m_failure;
 }
